The tests of the helper-thread team never call runIfFree(), although the header promises a definite result for it: the step runs whole when the team is free, and the call returns false with nothing run while the team is busy. The checks made after a failed step are also too weak, because they ask with run(), which succeeds even beside a team that was left busy. Please hold runIfFree() to the expectations run() already meets on a free team, cover its refusal on a busy one, and check that the team really is free after failing and nested steps.

The header offers two ways to ask the team for a step. run() always completes the step, and runIfFree() completes it only when the helpers are free. The tests here ask with run() throughout, so one of the two has no expectation attached to it. A change that made runIfFree() drop a share, or return true after running nothing, would pass this suite.

There is a second weakness, and it comes from how run() is specified. A call to run() made while the team is busy starts threads of its own. That suits callers, but it makes run() a poor probe of the team's state. CallersFailureWaitsForTheHelpers ends with a comment saying that the team is usable again and then calls team::run(2, ...), expecting two shares to have run. That expectation holds whether or not the team was released.

Take that test with concrete values. Share 0 throws, the helper sleeps 20 ms and sets helperDone, and the exception reaches the test. Suppose the team then stayed marked as busy. Under the present lines the next run(2, ...) falls back to threads of its own, runs becomes 2, and the test passes. With runIfFree(2, ...) as the probe, the call returns false, runs stays 0, and both expectations fail. On a team that is released correctly, the call returns true and runs is 2.

So runIfFree() is both something to test and the right instrument for testing the rest. I want to use it in both roles. On a free team it should satisfy the same expectations as run(), and after a step that could plausibly leave the team held, it should return true.

For the first role I could copy each test and replace the call, but the copies would drift apart. I prefer a small enum, Ask, and a function template, ask(), that takes the way of asking, the share count and the work. It forwards to one of the two entry points and returns whether the step was taken, which for run() is always true. Each existing test then keeps its body and its checks, and gains a check that the step was taken.

I choose the way of asking from the step counter instead of wrapping each test in another loop, but the counter needs some care. In the first test the ways alternate by step % 2, while the slow shares occur at step % 50 == 0, which is always an even step. With that condition runIfFree() would never get a slow share. Changing it to step % 50 < 2 makes steps 0 and 1 both slow, one for each way of asking, and the same happens in each later group of fifty.

The sleep and prepare test has a similar trap. Its gaps depend on step % 3 and step % 4, so alternating on step % 2 would tie prepare(3) with no pause to one way of asking and prepare(3) followed by a pause to the other. Twelve consecutive steps cover every pairing of the two remainders, and the loop has 24 steps. The first twelve therefore ask with run() and the remaining twelve with runIfFree(). For example, step 1 and step 13 both ring the helpers just before the step, once for each way.

For the processor test I switch every ten steps, because the loop sleeps after steps 9, 19 and so on. Step 10 is then the first after a sleep and asks with runIfFree(), while step 20 is the first after another sleep and asks with run(). The header says that helpers are kept off the processor of the thread that asks for a step, without limiting this to one entry point. The existing checks on the helper's processor and affinity therefore apply unchanged.

In the failure test with many cases, the way of asking alternates over the repeats, but only where the failing step is asked for on a free team. The busy cases ask from inside a running step, where runIfFree() must refuse, so no exception would arise there and the expected message would be missing. Those cases stay with run(). Where runIfFree() is used, a false return needs no check of its own, because caught would stay empty and the comparison with the thrown message would fail.

After each repeat of that test I also probe with runIfFree(2, ...) and require both true and two shares run. The header promises that the team is free for the next step once a failure has reached the caller. Probing after every repeat shows which case broke the promise, whereas one probe at the end could only say that some case did. The nested steps in StepAskedForWhileBusyRunsWhole get the same treatment: inner is 6 after them, the probe must be taken, and inner must then be 8.

Refusal needs a test of its own. Inside an outer step of two shares, each share calls runIfFree(3, ...), and share 0 also starts a thread that makes the same call. The outer step holds the team for that whole time, because the share that asks, or that waits for the thread asking, has not returned yet. Three refusals and zero inner shares are the only correct result. Since share 0 joins the extra thread, a runIfFree() that waited for the team would hang the test instead of passing quietly.

I ask for three shares in the refused call, not one. A step of a single share needs no helper, and the implementation may well treat it separately, so I do not want to pin a refusal for it. The outer step alternates between the two ways of asking, because a step taken through runIfFree() has to hold the team just as firmly as one taken through run().

Contention between two threads is the last case. I cannot predict which calls will be refused, so a fixed total like the one used for run() would be wrong. The invariant is per call: two shares have run if the call reports the step as taken, and none if it does not. Both threads alternate between the two ways, so run() also has to complete beside a step taken by runIfFree(). Mismatches are counted in an atomic and checked on the main thread after the join, followed by one more call that must find the team free.

The existing expectations all stay, including the message comparisons and the counts per share. The comment at the top of the tests gains runIfFree(), and the one above the failure test now speaks of a free team, since that is what is checked. The remaining risk is an implementation in which runIfFree() refuses on a team that is in fact free, but that would contradict the header, and these tests should catch it.

@@ -3,7 +3,8 @@
 // for while the team is busy still runs whole; a failure of the caller's
 // share leaves only after the helpers are done with the step; helpers asleep
 // or rung awake by prepare() take the next step; a helper never runs on
-// the caller's processor.
+// the caller's processor; a step asked for with runIfFree() runs the same
+// way where the team is free, and not at all where it is busy.
 #include "base/team.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 namespace korb {
 namespace {
+
+// The two ways to ask for a step. On a free team both must do the same.
+enum class Ask { kRun, kIfFree };
+
+// Asks for a step of n shares; whether it was taken (run() always takes it).
+template <typename Job>
+bool ask(Ask how, int n, const Job& work) {
+  if (how == Ask::kIfFree) return team::runIfFree(n, work);
+  team::run(n, work);
+  return true;
+}
 
 TEST(Team, EveryShareRunsOnceAndShareZeroOnTheCaller) {
   for (const int n : {1, 2, 3, 8}) {
@@ -30,11 +42,14 @@
     for (int step = 0; step < 200; ++step) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
       std::thread::id zero;
-      team::run(n, [&](int t) {
+      const Ask how = step % 2 == 0 ? Ask::kRun : Ask::kIfFree;
+      const bool took = ask(how, n, [&](int t) {
         runs[static_cast<std::size_t>(t)].fetch_add(1);
         if (t == 0) zero = std::this_thread::get_id();
-        if (step % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Two slow steps together: one for each way of asking.
+        if (step % 50 < 2) std::this_thread::sleep_for(std::chrono::microseconds(500));
       });
+      ASSERT_TRUE(took) << n << " " << step;
       for (int t = 0; t < n; ++t) ASSERT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << n;
       ASSERT_EQ(zero, std::this_thread::get_id());
     }
@@ -53,7 +68,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     std::vector<std::atomic<int>> runs(3);
-    team::run(3, [&](int t) { runs[static_cast<std::size_t>(t)].fetch_add(1); });
+    // Twelve steps go through every pairing of the gaps above: the first
+    // twelve ask with run(), the others with runIfFree().
+    const Ask how = step < 12 ? Ask::kRun : Ask::kIfFree;
+    const bool took = ask(how, 3, [&](int t) { runs[static_cast<std::size_t>(t)].fetch_add(1); });
+    ASSERT_TRUE(took) << step;
     for (int t = 0; t < 3; ++t) ASSERT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << step;
   }
 }
@@ -79,12 +98,15 @@
   for (int step = 0; step < 50; ++step) {
     std::atomic<int> helperCpu{-1};
     std::atomic<bool> mayRunThere{true};
-    team::run(2, [&](int t) {
+    // Changes every ten steps, so that each way also follows a sleep.
+    const Ask how = step / 10 % 2 == 0 ? Ask::kRun : Ask::kIfFree;
+    const bool took = ask(how, 2, [&](int t) {
       if (t != 1) return;
       helperCpu = sched_getcpu();
       cpu_set_t own;
       if (sched_getaffinity(0, sizeof own, &own) == 0) mayRunThere = CPU_ISSET(mine, &own);
     });
+    ASSERT_TRUE(took) << "step " << step;
     ASSERT_FALSE(mayRunThere.load()) << "step " << step;
     ASSERT_NE(helperCpu.load(), mine) << "step " << step;
     if (step % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -100,6 +122,9 @@
     team::run(3, [&](int) { inner.fetch_add(1); });
   });
   EXPECT_EQ(inner.load(), 6);
+  // The steps inside leave the team free once the outer one is done.
+  EXPECT_TRUE(team::runIfFree(2, [&](int) { inner.fetch_add(1); }));
+  EXPECT_EQ(inner.load(), 8);
   // Two threads of the program asking at once.
   std::atomic<int> total{0};
   std::thread other([&] {
@@ -111,26 +136,30 @@
 }
 
 TEST(Team, CallersFailureWaitsForTheHelpers) {
-  std::atomic<bool> helperDone{false};
-  EXPECT_THROW(team::run(2,
-                         [&](int t) {
-                           if (t == 0) throw std::runtime_error("share 0");
-                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                           helperDone = true;
-                         }),
-               std::runtime_error);
-  EXPECT_TRUE(helperDone.load());
-  // The team is usable again.
-  std::atomic<int> runs{0};
-  team::run(2, [&](int) { runs.fetch_add(1); });
-  EXPECT_EQ(runs.load(), 2);
+  for (const Ask how : {Ask::kRun, Ask::kIfFree}) {
+    std::atomic<bool> helperDone{false};
+    EXPECT_THROW(ask(how, 2,
+                     [&](int t) {
+                       if (t == 0) throw std::runtime_error("share 0");
+                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       helperDone = true;
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(helperDone.load());
+    // The team is free again. run() would not show it: beside a team still
+    // busy it starts threads of its own.
+    std::atomic<int> runs{0};
+    EXPECT_TRUE(team::runIfFree(2, [&](int) { runs.fetch_add(1); }));
+    EXPECT_EQ(runs.load(), 2);
+  }
 }
 
 // A share may throw on the caller, on a helper, or on a thread of a step
 // asked for while the team was busy (another step queued behind it): every
 // share still runs, the first failure reaches the caller of run() after all
-// have stopped, and the team takes the next step. Any throw escaping a
-// thread would end this test process.
+// have stopped, and the team is free for the next step, whichever way the
+// failing one was asked for. Any throw escaping a thread would end this
+// test process.
 TEST(Team, AShareThrowingAnywhereReachesTheCaller) {
   struct Case {
     int n;
@@ -141,8 +170,10 @@
                        Case{2, 0, true}, Case{2, 1, true}, Case{3, 2, true}, Case{3, -1, true}}) {
     for (int repeat = 0; repeat < 20; ++repeat) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.n));
+      // A busy team refuses runIfFree(): inside a step only run() asks.
+      const Ask how = !c.busy && repeat % 2 == 1 ? Ask::kIfFree : Ask::kRun;
       auto step = [&] {
-        team::run(c.n, [&](int t) {
+        ask(how, c.n, [&](int t) {
           std::this_thread::sleep_for(std::chrono::microseconds(t == 0 ? 200 : 0));
           runs[static_cast<std::size_t>(t)].fetch_add(1);
           if (c.thrower == -1 || t == c.thrower)
@@ -178,6 +209,11 @@
       }
       for (int t = 0; t < c.n; ++t)
         ASSERT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << c.n << " " << t;
+      // Free after every failure, not only able to run a step somehow.
+      std::atomic<int> next{0};
+      const bool took = team::runIfFree(2, [&](int) { next.fetch_add(1); });
+      ASSERT_TRUE(took) << c.n << " " << c.thrower << " " << c.busy;
+      ASSERT_EQ(next.load(), 2);
     }
   }
   std::atomic<int> after{0};
@@ -185,5 +221,47 @@
   EXPECT_EQ(after.load(), 3);
 }
 
+// runIfFree() while the team has another step: false, with no share run,
+// whether a share of that step asks or a thread beside it. It must not wait
+// for the team either: share 0 here waits for the thread that asks.
+TEST(Team, IfFreeRunsNothingWhileBusy) {
+  for (int step = 0; step < 50; ++step) {
+    std::atomic<int> refused{0};
+    std::atomic<int> inner{0};
+    auto tryStep = [&] {
+      if (!team::runIfFree(3, [&](int) { inner.fetch_add(1); })) refused.fetch_add(1);
+    };
+    const Ask how = step % 2 == 0 ? Ask::kRun : Ask::kIfFree;
+    const bool took = ask(how, 2, [&](int t) {
+      tryStep();
+      if (t != 0) return;
+      std::thread beside(tryStep);
+      beside.join();
+    });
+    ASSERT_TRUE(took) << step;
+    ASSERT_EQ(refused.load(), 3) << step;
+    ASSERT_EQ(inner.load(), 0) << step;
+  }
+}
+
+// Two threads asking both ways at once: a step runs whole or, refused, not
+// at all, and the team is free when both threads are done.
+TEST(Team, IfFreeRunsWholeOrNotAtAll) {
+  std::atomic<int> wrong{0};
+  auto many = [&] {
+    for (int k = 0; k < 200; ++k) {
+      std::atomic<int> runs{0};
+      const Ask how = k % 2 == 0 ? Ask::kIfFree : Ask::kRun;
+      const bool took = ask(how, 2, [&](int) { runs.fetch_add(1); });
+      if (runs.load() != (took ? 2 : 0)) wrong.fetch_add(1);
+    }
+  };
+  std::thread other(many);
+  many();
+  other.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(team::runIfFree(2, [](int) {}));
+}
+
 }  // namespace
 }  // namespace korb
